The tests for damaged shader cache files prove less than they claim. With the compiler loaded, the check that the cache was saved again also passes when some damaged files, such as one with the wrong magic, are left untouched. An unterminated dependency name left in place would hang the test instead of failing it. Damaged files are not tried without the compiler. Please make the tests fail cleanly when a damaged file survives, show that each damaged file is fatal without the compiler, and also cover files cut off right after the header or inside a dependency name.

InvalidCacheIsCompiled writes a series of damaged cache files, calls create_shader with the compiler loaded, and wants proof that the source was compiled and the result saved again. Its proof is that the shader has six dependencies and that parse_cache reports ok for the file on disk. I want to know whether that proof can fail when it should, and for several of the cases it cannot.

The clearest one is "wrong magic". That file is the good cache with its first four bytes set to 0x20100716, so its lengths, names and code are all intact. parse_cache deliberately returns the magic without comparing it, so ok is true for this file. If the loader ignored the magic and used the file as it is, vs would be non-null, deps.size() would be 6 and again.ok would be true. The test would pass on exactly the fault that the case is named after.

"code the device refuses" has a similar hole in the file check. Its header gives lengths 1, 4 and 4, which with the 16 header bytes make 25, the size of the file. If the shader were compiled but the result never saved, the six dependencies would still be there and parse_cache would accept the 25 bytes left on disk. The comment about a readable file showing that the result was saved again is therefore too generous.

The "unterminated dependency" case is worse. Its block is the four letters "a.sh" with no NUL, and the lengths 4, 1 and 1 add up to the 22 bytes of the file. In parse_cache, block.find returns npos, substr takes the whole block, and at becomes npos + 1, which wraps to 0. The loop condition holds again and the same name is pushed for ever. As long as the program rewrites the file, nobody notices, but the day it stops doing so the test eats memory instead of reporting a failure.

The simplest strong check for a rewritten file is equality with good, the bytes read after the first compilation. The source and its include do not change during the loop. The compiler library's contract says that the code it returns is the preprocessed text, and the file consists of the header, the names and that code, with no room for a time stamp because the lengths have to account for every byte. Compiling the same source again should therefore give the same file.

I considered making parse_cache compare the magic instead. That would catch the first case but not the one with refused code, and its comment says that a test which cares about the magic compares it on its own. Byte equality covers every case in the table at once and leaves that arrangement alone. I keep the existing ok check beside it, because it gives a shorter message when the file is not even well formed.

parse_cache still needs to be safe on bad input. When a name has no NUL, it now returns with ok false. After the loop it also requires the empty name that ends the list to be the last byte of the block. For a block of "a.sh", NUL, "inc.sh", NUL, NUL, which is 13 bytes, the loop stops with at equal to 12, and 12 + 1 matches the size. For the over-long name, the block is 301 bytes and the loop stops at 301, so the file is refused because its list never ends.

This stricter reading should not trouble the tests that parse real cache files. A written list holds at least the shader's own source and finishes with one empty name, so the position after the last name is the final byte of the block. An empty block would now be refused, but a compiled shader always has at least one dependency. The comment on CacheFile says that ok depends only on the sizes, so it has to mention the list as well.

The other gap is the run without the compiler. There the cache is the only source of a shader, so a damaged file has nothing to fall back on. create_shader is documented as never returning null, with failures being fatal, and read_shader_cache as returning false for anything malformed. A missing cache without the compiler ends with "can't create shader from cache for 'a.sh'" and exit code 100. A damaged one probably takes the same path, since the loader has already turned these files down when the compiler is present, so I expect the same message.

Both tests should use the same damaged files, otherwise the two lists drift apart. I therefore move the table out of the test into bad_caches, which takes the good file and returns a vector of BadCache. The two small builders, with_u32 and header, move with it because nothing else needs them. The vertex code length for "V past the end" now comes from parsing good inside the function, so a caller passes one argument. Each test still asserts first that good parses, so the table is never built on a broken base.

The new test first unloads the compiler and loads the undamaged file. That is a control: it shows that this cache is sufficient in this setup, so a later failure comes from the contents of the damaged file and not from the missing compiler or the moved folder. The control shader is destroyed before the loop. If it stayed, create_shader would find the entry for "a.sh" and share it, and the damaged file would never be read.

Each damaged file then gets its own EXPECT_EXIT, because the first fatal error ends the process that meets it. The parent writes the file and the child process tries to create the shader. Nothing is loaded in the parent during the loop, so no slot has to be freed between rounds. I do not set the file date here, since the age of a cache does not matter without the compiler. The name of the case is streamed after the macro, so a failure says which file was accepted.

While the table is being moved, I add two files that stop at places the existing ones skip. Taking the first 16 bytes of good leaves a whole header whose lengths describe content that is not there, and taking 18 bytes stops inside the first name. "truncated header" keeps 10 bytes and "truncated code" loses only the last 5, so the region between them is untested today. Both new files promise more bytes than they hold, so neither can be a valid cache, and both tests pick them up.

The comment above InvalidCacheIsCompiled says that corrupt caches are never fatal. That is true only with the compiler, and with a test beside it that expects the opposite without one, it would mislead, so I reword it. What the tests should pin down is then clear: with the compiler, each damaged file is replaced by the exact good bytes, and without it, each one ends the program with the message about the cache. The program itself needs no change.

@@ -55,7 +55,8 @@
     "#endif\n";
 
 // A cache file taken apart: a header of four 32-bit values, then l bytes of dependency names, v of
-// vertex code and p of pixel code. ok stays false unless the sizes add up.
+// vertex code and p of pixel code. ok stays false unless the sizes add up and the list of names
+// ends exactly where its block does.
 struct CacheFile {
   uint32_t magic = 0, l = 0, v = 0, p = 0;
   std::vector<std::string> deps;
@@ -78,15 +79,61 @@
   std::string block = data.substr(16, c.l);
   // Names end in a NUL, and an empty name ends the list. A block of "a.sh", NUL, "inc.sh", NUL,
   // NUL gives two entries.
-  for (size_t at = 0; at < block.size() && block[at];) {
+  size_t at = 0;
+  while (at < block.size() && block[at]) {
     size_t z = block.find('\0', at);
+    // A name without its NUL. Going on would wrap npos + 1 to 0 and read the block for ever.
+    if (z == std::string::npos) return c;
     c.deps.push_back(block.substr(at, z - at));
     at = z + 1;
   }
+  // The empty name that ends the list has to be the last byte of the block.
+  if (at + 1 != block.size()) return c;
   c.vs = data.substr(16 + c.l, c.v);
   c.ps = data.substr(16 + c.l + c.v, c.p);
   c.ok = true;
   return c;
+}
+
+// A cache file that has to be refused, and what is wrong with it.
+struct BadCache {
+  const char* what;
+  std::string data;
+};
+
+// Damaged variants of a good cache file, for the tests with and without the compiler.
+std::vector<BadCache> bad_caches(const std::string& good) {
+  // Overwrites one header field of the good file: the magic is at 0, L at 4, V at 8 and P at 12.
+  auto with_u32 = [&](size_t at, uint32_t v) {
+    std::string s = good;
+    std::memcpy(s.data() + at, &v, 4);
+    return s;
+  };
+  // Builds a header with the right magic, so that a hand-made file gets past that check and fails
+  // on its contents.
+  auto header = [](uint32_t l, uint32_t v, uint32_t p) {
+    std::string s(16, '\0');
+    uint32_t f[4] = {SHADER_CACHE_MAGIC, l, v, p};
+    std::memcpy(s.data(), f, 16);
+    return s;
+  };
+  // In "unterminated dependency" L covers just the four letters of "a.sh", with no NUL. The
+  // over-long name is 300 letters and its NUL, hence 301. "code the device refuses" has consistent
+  // lengths and an empty list, so only creating the shader can reveal it.
+  return {
+      {"wrong magic", with_u32(0, 0x20100716)},
+      {"truncated header", good.substr(0, 10)},
+      {"header only", good.substr(0, 16)},
+      {"truncated dependency", good.substr(0, 18)},
+      {"truncated code", good.substr(0, good.size() - 5)},
+      {"L past the end", with_u32(4, 0xFFFFFFF0u)},
+      {"V past the end", with_u32(8, parse_cache(good).v + 100)},
+      {"P past the end", with_u32(12, 0x7FFFFFFF)},
+      {"unterminated dependency", header(4, 1, 1) + "a.sh" + "x" + "y"},
+      {"over-long dependency", header(301, 1, 1) + std::string(300, 'd') + '\0' + "x" + "y"},
+      {"code the device refuses", header(1, 4, 4) + '\0' + "bad!" + "bad!"},
+      {"empty file", ""},
+  };
 }
 
 TEST_F(Renderer, ShadersAreSharedByFileAndDefines) {
@@ -258,63 +305,51 @@
               "can't create shader from cache for 'a.sh'");
 }
 
+TEST_F(Renderer, InvalidCacheWithoutCompilerIsFatal) {
+  write("inc.sh", "#define MARK 1.0\n");
+  write("a.sh", with_include("inc.sh"));
+  destroy_shader(create_shader("a.sh", nullptr));
+  const std::string good = read("cache/a.sh.cache");
+  ASSERT_TRUE(parse_cache(good).ok);
+  reload_compiler(false);
+  // The undamaged file is enough here, so the failures below come from the contents. The shader is
+  // freed again because a loaded one would be shared without reading the cache.
+  Shader* s = create_shader("a.sh", nullptr);
+  EXPECT_NE(s->vs, nullptr);
+  destroy_shader(s);
+  for (const BadCache& k : bad_caches(good)) {
+    write("cache/a.sh.cache", k.data);
+    EXPECT_EXIT(create_shader("a.sh", nullptr), ::testing::ExitedWithCode(100),
+                "can't create shader from cache for 'a.sh'")
+        << k.what;
+  }
+}
+
 TEST_F(Renderer, BrokenSourceWithoutCacheIsFatal) {
   write("a.sh", BROKEN_VSH);
   EXPECT_EXIT(create_shader("a.sh", nullptr), ::testing::ExitedWithCode(100), "can't create shader from 'a.sh'");
 }
 
-// Corrupt caches are never fatal: with the compiler the shader is compiled and the
+// With the compiler a corrupt cache is not fatal: the shader is compiled and the
 // cache rewritten; the source here is the good one.
 TEST_F(Renderer, InvalidCacheIsCompiled) {
   write("inc.sh", "#define MARK 1.0\n");
   write("a.sh", with_include("inc.sh"));
   destroy_shader(create_shader("a.sh", nullptr));
   const std::string good = read("cache/a.sh.cache");
-  CacheFile c = parse_cache(good);
-  ASSERT_TRUE(c.ok);
-  // Overwrites one header field of the good file: the magic is at 0, L at 4, V at 8 and P at 12.
-  auto with_u32 = [&](size_t at, uint32_t v) {
-    std::string s = good;
-    std::memcpy(s.data() + at, &v, 4);
-    return s;
-  };
-  // Builds a header with the right magic, so that a hand-made file gets past that check and fails
-  // on its contents.
-  auto header = [](uint32_t l, uint32_t v, uint32_t p) {
-    std::string s(16, '\0');
-    uint32_t f[4] = {SHADER_CACHE_MAGIC, l, v, p};
-    std::memcpy(s.data(), f, 16);
-    return s;
-  };
-  // In "unterminated dependency" L covers just the four letters of "a.sh", with no NUL. The
-  // over-long name is 300 letters and its NUL, hence 301. "code the device refuses" has consistent
-  // lengths and an empty list, so only creating the shader can reveal it.
-  struct Case {
-    const char* what;
-    std::string data;
-  } cases[] = {
-      {"wrong magic", with_u32(0, 0x20100716)},
-      {"truncated header", good.substr(0, 10)},
-      {"truncated code", good.substr(0, good.size() - 5)},
-      {"L past the end", with_u32(4, 0xFFFFFFF0u)},
-      {"V past the end", with_u32(8, c.v + 100)},
-      {"P past the end", with_u32(12, 0x7FFFFFFF)},
-      {"unterminated dependency", header(4, 1, 1) + "a.sh" + "x" + "y"},
-      {"over-long dependency", header(301, 1, 1) + std::string(300, 'd') + '\0' + "x" + "y"},
-      {"code the device refuses", header(1, 4, 4) + '\0' + "bad!" + "bad!"},
-      {"empty file", ""},
-  };
-  for (const Case& k : cases) {
+  ASSERT_TRUE(parse_cache(good).ok);
+  for (const BadCache& k : bad_caches(good)) {
     write("cache/a.sh.cache", k.data);
     // With a date in the future, only the contents can make the cache be rejected.
     set_time("cache/a.sh.cache", 100);  // never stale by time
     Shader* s = create_shader("a.sh", nullptr);
     EXPECT_NE(s->vs, nullptr) << k.what;
-    // Six dependencies and a readable cache file show that the source was compiled and the result
-    // saved again.
     EXPECT_EQ(s->deps.size(), 6) << k.what;
-    CacheFile again = parse_cache(read("cache/a.sh.cache"));
-    EXPECT_TRUE(again.ok) << k.what;
+    const std::string saved = read("cache/a.sh.cache");
+    EXPECT_TRUE(parse_cache(saved).ok) << k.what;
+    // The same source gives the same file. Being readable is not enough as proof that it was saved
+    // again: the file with the wrong magic is readable too.
+    EXPECT_EQ(saved, good) << k.what;
     // Without this the next round would share the loaded shader and never read its cache file.
     destroy_shader(s);
   }
